The journal window benchmark takes most steps in the opened window once, so one disturbed run looks like a slow program. Page Down is worse off: its 200 pages are reduced to an average, which hides a single page that hangs.

Let the user ask for several rounds of the scrolling, sorting, search and F5 steps with `--rounds N`, each round starting from the same state. Each timing should then show its median and its slowest time. Without the option there is one round, and only the Page Down line reads differently. Refuse a round count that is not a positive whole number.

The steps in the opened window are meant to tell how long a user waits for each of them. Today `run()` takes one pass: End, Page Up, Home, the two scroll bar moves, six title clicks, four searches and F5. Every one of those figures, apart from the Page Down one, is a single sample printed as it comes. When such a figure is twice the last one, nothing in the line says whether the program got slower or the machine was busy at that moment.

Page Down has the opposite problem. It has 200 samples, but `run()` puts the whole loop inside one `timed` call and divides by `pages`. Suppose 199 pages take 2 ms each and one page takes 202 ms. The total is 600 ms, so the present line says "Page Down: 3.00 ms a page, painted (200 pages)". A user would notice a fifth of a second on that one page, and the average turns it into an unremarkable 3 ms.

With each page timed by itself, the same input gives "Page Down: 2.00 ms (median of 200, slowest 202.00) a page, painted". The median describes the usual page and the slowest describes the hang. This line changes even with one round, because the page times are there anyway and the average is the misleading part.

Timing each page on its own also shifts slightly what is measured. The present loop presses the key and repaints, and the events posted by all 200 pages are sent only once, after the loop. When every page goes through `timed`, its posted layout and scroll events are sent before its own repaint. That is how the other steps are already timed, and it is closer to what a user waits for.

For the other steps I want repetition, and the question is where to put the loop. The simplest way would be to repeat each step on the spot, but several steps depend on the one before. The first key of the name search sorts the list by that column. A second search straight afterwards would find the list already sorted, and its first key would measure something else. A title clicked twice in a row would likewise probably turn the sort direction around. So the whole sequence has to be repeated, and the times of one step gathered across the rounds.

That only works if every round starts as the first one does. The last search leaves the list sorted by document number, and F5 reads it again in that order. Before each round I therefore look at the journal's `sortField()`, and when it is not the date I stand on the date column and click its title, with neither action timed. Standing on the column first makes sure its title is in view before `clickTitle` computes a position. A click on a column other than the sorted one probably sorts ascending, as the last click of the sort series already relies on.

Two smaller things belong to the same starting state. The journal can be read in steps in the background, and F5 may leave such a reading open; I have not confirmed whether it does. If `isLoading()` is true at the start of a round, `finishLoading()` completes the list, so the next Page Down never competes with it. The grid then gets the focus, stands on row 0 and is scrolled to the top. The call site sets the current row itself today, and that moves into `run` because every round needs it.

The gathering is one method, `report`. It takes the step's name, its times of this round, the decimals and the text that follows the figures. Steps come in the same order in every round, so a counter reset at the start of each round is enough to find the earlier times. Looking them up by name would fail, since all six title clicks share the text "sort by title click: ". A search has one time per key, so the times are held per key, and a plain step is simply a step with one key.

The median is the element at `size() / 2` of the sorted times, so an even count gives the upper of the two middle values. As an example, if End takes 4.10, 9.00 and 3.90 ms in three rounds, today's single pass would print "End: 4.10 ms". Three rounds print "End: 4.10 ms (median of 3, slowest 9.00)". For a search, the medians of all keys come first, separated by commas, and the slowest values follow in the same key order.

Printing happens in the last round, as each step finishes. Printing every round would give repeated lines with no summary, and holding everything back until the end would lose all results if a later step failed. With one round, the last round is also the first, so lines appear as the steps go, just as they do now. With a single sample the bracket is left out, so the End, sort, search and F5 lines keep their present wording.

Memory needs a decision. The resident and peak figures beside the sorts and F5 are read when the line is printed, which means in the last round. The peak then includes everything the earlier rounds did, so it is only comparable between runs with the same number of rounds. I think that is acceptable and even useful, because memory that grows with the rounds becomes visible, but the comment at the top has to say so. The separate "after the sorts" line follows the same rule and prints in the last round only.

The option is read before the database is opened, so a mistake is reported at once. When `--rounds` is absent, the count is 1. When it is present, the next argument must convert to an integer of at least 1. `--rounds 0`, `--rounds many` and `--rounds` as the very last argument are all refused with a message and exit code 1; the last case works because `value` past the end gives an empty string, which `toInt` rejects. Without this check, a zero would run no steps and print nothing about them.

The opening is not part of the rounds. It is a first paint after the window is created, and repeating it would mean opening and closing the window several times inside the same `exec()`, with caches already warm from the first opening. That is a different measurement, so the option covers only the steps taken once the list is whole.

A check of this should pin down three things. One round must give the same line texts as before, except for Page Down. Two or more rounds must still give each step one line, with a count equal to the rounds, and 200 times the rounds for Page Down. The sort labels in the last round must match those of a single-round run, since that shows that the starting state really is restored.

@@ -13,7 +13,11 @@
 //     against the window's);
 //   - peak memory.
 //
-//   kasszel-bench-journalwindow (--engine sqlite --data DIR | --engine postgres)
+//   kasszel-bench-journalwindow (--engine sqlite --data DIR | --engine postgres) [--rounds N]
+//
+// With --rounds the steps in the opened window (scrolling, sorting, searching, F5) are taken N
+// times in the same order from the same state; each line then gives the median and the slowest
+// time, and the memory as it is in the last round.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; prints one line per measurement.
 #include "../benchdb.h"
@@ -173,83 +177,132 @@
         m_grid->setFocus();
         m_grid->setCurrentIndex(m_window.model()->index(0, m_window.model()->columnOf(field)));
     }
+    // The times of a step, apart for each of its keys (a search has several, any other step one).
+    using KeyTimes = std::vector<std::vector<double>>;
+
+    // Adds this round's times of a step to those of the earlier rounds (the steps come in the
+    // same order in every round); the last round prints them as one line, `rest` after them.
+    void report(const QString& name, const KeyTimes& times, int decimals = 2, const QString& rest = QString())
+    {
+        if (m_step == m_times.size()) {
+            m_times.emplace_back(times.size());
+        }
+        KeyTimes& all = m_times[m_step++];
+        QStringList medians;
+        QStringList slowest;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            std::vector<double>& of = all[i];
+            of.insert(of.end(), times[i].begin(), times[i].end());
+            std::sort(of.begin(), of.end());
+            medians << fixed(of[of.size() / 2], decimals);
+            slowest << fixed(of.back(), decimals);
+        }
+        if (!m_lastRound) {
+            return;
+        }
+        QString line = name + medians.join(QStringLiteral(", ")) + QStringLiteral(" ms");
+        if (all.front().size() > 1) {
+            line += QStringLiteral(" (median of %1, slowest %2)")
+                        .arg(int(all.front().size()))
+                        .arg(slowest.join(QStringLiteral(", ")));
+        }
+        print(line + rest);
+    }
+    void timeStep(const QString& name, const std::function<void()>& action)
+    {
+        report(name, {{timed(action)}});
+    }
     // Types `text` as the user does: the first key into the grid (the search starts, sorted by
-    // the column), the rest into the search field. Gives the time of each key.
-    QStringList search(JournalField field, const QString& text)
+    // the column), the rest into the search field. Reports the time of each key and, with
+    // `tellRow`, the row found.
+    void search(const QString& name, JournalField field, const QString& text, bool tellRow = true)
     {
         standOn(field);
-        QStringList times;
+        KeyTimes times;
         for (int i = 0; i < text.size(); ++i) {
             QWidget* to = i == 0 ? static_cast<QWidget*>(m_grid) : m_window.searchEdit;
             const QString c = text.mid(i, 1);
-            times << fixed(timed([&] { key(to, 0, c); }), 1);
+            times.push_back({timed([&] { key(to, 0, c); })});
         }
         const int row = m_grid->currentIndex().row();
         key(m_window.searchEdit, Qt::Key_Escape);
-        return {times.join(QStringLiteral(", ")) + QStringLiteral(" ms"),
-                QStringLiteral("row %1: %2")
-                    .arg(row)
-                    .arg(m_window.model()->index(row, m_window.model()->columnOf(field)).data().toString())};
-    }
-
-    void run()
+        const QString found =
+            m_window.model()->index(row, m_window.model()->columnOf(field)).data().toString();
+        report(name, times, 1, tellRow ? QStringLiteral("; row %1: %2").arg(row).arg(found) : QString());
+    }
+
+    // Takes the steps `rounds` times, each round from the same state: the whole list by date,
+    // standing on its first row.
+    void run(int rounds)
+    {
+        for (int round = 1; round <= rounds; ++round) {
+            m_step = 0;
+            m_lastRound = round == rounds;
+            if (m_window.journal().isLoading()) {
+                m_window.finishLoading();
+            }
+            if (m_window.journal().sortField() != JournalField::Date) {
+                standOn(JournalField::Date);
+                clickTitle(JournalField::Date);
+            }
+            m_grid->setFocus();
+            m_grid->setCurrentIndex(m_window.model()->index(0, 0));
+            m_grid->scrollToTop();
+            runRound();
+        }
+    }
+
+    void runRound()
     {
         QTableView* grid = m_grid;
-        grid->setFocus();
-        const int pages = 200;
-        const double pageDowns = timed([&] {
-            for (int i = 0; i < pages; ++i) {
-                key(grid, Qt::Key_PageDown);
-                grid->viewport()->repaint();
-            }
-        });
-        print(QStringLiteral("Page Down: %1 ms a page, painted (%2 pages)")
-                  .arg(fixed(pageDowns / pages, 2))
-                  .arg(pages));
-        print(QStringLiteral("End: %1 ms").arg(fixed(timed([&] { key(grid, Qt::Key_End); }), 2)));
-        print(QStringLiteral("Page Up at the end: %1 ms")
-                  .arg(fixed(timed([&] { key(grid, Qt::Key_PageUp); }), 2)));
-        print(QStringLiteral("Home: %1 ms").arg(fixed(timed([&] { key(grid, Qt::Key_Home); }), 2)));
+        std::vector<double> pages;
+        for (int i = 0; i < 200; ++i) {
+            pages.push_back(timed([&] { key(grid, Qt::Key_PageDown); }));
+        }
+        report(QStringLiteral("Page Down: "), {pages}, 2, QStringLiteral(" a page, painted"));
+        timeStep(QStringLiteral("End: "), [&] { key(grid, Qt::Key_End); });
+        timeStep(QStringLiteral("Page Up at the end: "), [&] { key(grid, Qt::Key_PageUp); });
+        timeStep(QStringLiteral("Home: "), [&] { key(grid, Qt::Key_Home); });
         QScrollBar* bar = grid->verticalScrollBar();
-        print(QStringLiteral("scroll bar to the middle: %1 ms")
-                  .arg(fixed(timed([&] { bar->setValue(bar->maximum() / 2); }), 2)));
-        print(QStringLiteral("scroll bar to the end: %1 ms")
-                  .arg(fixed(timed([&] { bar->setValue(bar->maximum()); }), 2)));
+        timeStep(QStringLiteral("scroll bar to the middle: "), [&] { bar->setValue(bar->maximum() / 2); });
+        timeStep(QStringLiteral("scroll bar to the end: "), [&] { bar->setValue(bar->maximum()); });
         key(grid, Qt::Key_Home);
 
         for (JournalField field :
              {JournalField::Partner, JournalField::Partner, JournalField::Receipt,
               JournalField::DocumentNumber1, JournalField::Balance, JournalField::Date}) {
             const double t = timed([&] { clickTitle(field); });
-            print(QStringLiteral("sort by title click: %1 ms (%2); %3 MB resident, peak %4 MB")
-                      .arg(fixed(t))
-                      .arg(m_window.sortLabel->text())
+            report(QStringLiteral("sort by title click: "), {{t}}, 0,
+                   QStringLiteral(" (%1); %2 MB resident, peak %3 MB")
+                       .arg(m_window.sortLabel->text(), fixed(memoryMb("VmRSS:")),
+                            fixed(memoryMb("VmHWM:"))));
+        }
+        if (m_lastRound) {
+            print(QStringLiteral("after the sorts: %1 MB resident, peak %2 MB")
                       .arg(fixed(memoryMb("VmRSS:")), fixed(memoryMb("VmHWM:"))));
         }
-        print(QStringLiteral("after the sorts: %1 MB resident, peak %2 MB")
-                  .arg(fixed(memoryMb("VmRSS:")), fixed(memoryMb("VmHWM:"))));
-
-        const QStringList name = search(JournalField::Partner, QStringLiteral("Kovács"));
-        print(QStringLiteral("search in Név, \"Kovács\" key by key (the first key sorts by Név): %1; %2")
-                  .arg(name.value(0), name.value(1)));
-        const QStringList none = search(JournalField::Partner, QStringLiteral("Q"));
-        print(QStringLiteral("search in Név, \"Q\" (no such name): %1").arg(none.value(0)));
-        const QStringList amount = search(JournalField::Receipt, QStringLiteral("5000"));
-        print(QStringLiteral("search in Bevétel, \"5000\" (the first key sorts by Bevétel): %1; %2")
-                  .arg(amount.value(0), amount.value(1)));
-        const QStringList document = search(JournalField::DocumentNumber1, QStringLiteral("BSZ-2021"));
-        print(QStringLiteral("search in Bizonylatszám, \"BSZ-2021\": %1; %2")
-                  .arg(document.value(0), document.value(1)));
+
+        search(QStringLiteral("search in Név, \"Kovács\" key by key (the first key sorts by Név): "),
+               JournalField::Partner, QStringLiteral("Kovács"));
+        search(QStringLiteral("search in Név, \"Q\" (no such name): "), JournalField::Partner,
+               QStringLiteral("Q"), false);
+        search(QStringLiteral("search in Bevétel, \"5000\" (the first key sorts by Bevétel): "),
+               JournalField::Receipt, QStringLiteral("5000"));
+        search(QStringLiteral("search in Bizonylatszám, \"BSZ-2021\": "), JournalField::DocumentNumber1,
+               QStringLiteral("BSZ-2021"));
 
         const double f5 = timed([&] { key(grid, Qt::Key_F5); });
-        print(QStringLiteral("F5 (read again, sorted as shown, standing on the voucher): %1 ms; %2 MB "
-                             "resident, peak %3 MB")
-                  .arg(fixed(f5), fixed(memoryMb("VmRSS:")), fixed(memoryMb("VmHWM:"))));
+        report(QStringLiteral("F5 (read again, sorted as shown, standing on the voucher): "), {{f5}}, 0,
+               QStringLiteral("; %1 MB resident, peak %2 MB")
+                   .arg(fixed(memoryMb("VmRSS:")), fixed(memoryMb("VmHWM:"))));
     }
 
   private:
     JournalWindow& m_window;
     QTableView* m_grid;
+    std::vector<KeyTimes> m_times; // of each step so far, in the order of a round
+    std::size_t m_step = 0;        // the next step of the round
+    bool m_lastRound = false;
 };
 
 // Keeps the values read from being optimised away.
@@ -296,6 +349,13 @@
     // Dates and amounts as a Hungarian user sees and types them.
     QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
     const QStringList args = app.arguments();
+    const auto roundsAt = args.indexOf(QStringLiteral("--rounds"));
+    bool isNumber = true;
+    const int rounds = roundsAt < 0 ? 1 : args.value(roundsAt + 1).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        print(QStringLiteral("--rounds needs a whole number, at least 1"));
+        return 1;
+    }
     const QString engine = args.value(args.indexOf(QStringLiteral("--engine")) + 1, QStringLiteral("sqlite"));
     const BenchTarget target = engine == QLatin1String("postgres")
                                    ? PostgresTargetFromEnvironment()
@@ -390,8 +450,7 @@
 
             delete pressed;
             delete sincePress;
-            window->grid()->setCurrentIndex(window->model()->index(0, 0));
-            steps.run();
+            steps.run(rounds);
             window->reject();
         });
         poll->start(2);
